The tests of the fast correlation and of the split window hand each frame over in a buffer of its own, starting at the buffer's first entry. Workers that analyse a recording read frames from the middle of longer data, at whatever address the frame length leads to. A fast path that takes in a neighbouring sample, relies on alignment or writes past the end of its output could pass today. Please have the tests also cover frames that lie inside longer buffers at odd places, including very short windows and the analyser's single-frame computation, without giving up any present check.

What I want to pin down is that the result of a fast path depends only on the samples of the frame. It should not depend on where the frame lies or on what stands beside it. The functions take bare pointers and a length, so nothing in their signatures states an alignment requirement, and nothing stops vectorised code from loading a few entries too many at either end.

The present check in expectSame passes frame.data() to both CorrelateFrameLiteral and CorrelateFrameOn. The frame is a vector, so its first entry is also the start of an allocation, which on the usual platforms is a multiple of 16 bytes. A load that needs 16-byte alignment at the start of the frame would therefore succeed there. If an instruction set folded in an entry beyond the end, the value would come from whatever the allocator left there, and a zero would hide the mistake completely.

The window comparison has a similar gap. It compares got[i] with want[i] for the entries of the frame, which settles the values but says nothing about entries outside that range. A last vector store that runs over the end leaves all the compared entries correct.

This matters because of how the analyser is meant to be used. computeFrame takes a pointer to 16-bit samples and changes nothing, so that workers may share one analyser. The natural way to use it is to point into a long recording. At 30 Hz a frame has 533 samples, so a second frame that directly follows the first starts 1066 bytes into the recording, and 1066 leaves a remainder of 10 when divided by 16. Odd places are therefore ordinary input and not a contrived case.

I add a small template, Embedded, that holds a copy of some values in the middle of a longer buffer filled with a known value. It keeps 32 filler entries on each side and moves the values by a further offset of 1, 2 or 3 entries. For 32-bit entries those offsets, together with the start of an allocation that the present checks use, are the four places an entry can have within 16 bytes. With 533 values and offset 1, the copy starts at entry 33, ends before entry 566, and the whole buffer has 598 entries.

The margin of 32 entries is chosen for the narrowest type, the 16-bit samples, for which it makes 64 bytes, the width of the largest vector in play. An overrun of up to one full vector thus stays inside the buffer. The test then fails with a clear message instead of corrupting the heap and crashing somewhere else.

The filler for correlation frames needs some care. An obvious choice would be a value far out of range, but CorrelateFrame sends any frame with a value outside -65536..65535 to the literal loop. If the range check itself looked past the end, such a filler would trigger the fallback, and the sums would come out right by accident. I use 65535 instead, which is in range and not zero. Take a frame whose only nonzero sample is -32768 at index 0. If the entry after the frame were wrongly added to the sums, the cosine sum at 0 Hz would be off by 65535 times a cosine table entry, and sameResults reports any difference in a sum.

I considered making the offset another field of the test parameter Case, but I decide against it. Each extra value would multiply the number of listed tests and repeat the literal loop for the same frame, and that loop is the slow part. A helper, sameWhenEmbedded, takes sums that are already computed and only reruns the level under test for each offset. Both expectSame and the test of other steps and lengths can call it, and its failure message names the offset before the message of sameResults.

I also considered replacing the present calls with embedded ones and rejected that too. A frame in an allocation of its own is exactly what lets a memory checker notice a read past the end, whereas the margins of Embedded would hide such a read from it. The two arrangements catch different mistakes, so the present calls stay as they are and the new ones come after them.

For the window, each level also runs with the samples and the output both embedded at the same offset. The output starts out filled with 12345, inside the frame as well as around it. Afterwards the part inside must equal want, and surroundingsIntact must find 12345 in every entry of both margins. Suppose a window of 5 samples were written with two stores of four values. The present comparison would look at entries 0 to 4 and accept them, while the new check would find the three entries after them overwritten, unless they happened to be 12345 again.

That example also shows why frame lengths alone are too few. 1600, 800 and 400 are multiples of 8, and 533 leaves a remainder of 5, so only one kind of tail turns up with vectors of eight. I add windows of 1 to 17 samples, which cover every remainder for vectors of two, four, eight and sixteen values, as well as windows that never fill a vector. Their weights are given directly as 2(i + 1)/n, because BuildWindow at a length of 1 is something I would rather not rely on here. The weights rise to exactly 2 and never exceed it, and SplitWindow is declared to accept any weights.

The analyser gets its own test, because computeFrame strings windowing, correlation and scaling together behind one pointer. For the four grid steps, with the window on and off, I compute the expected sums from ApplyWindow and CorrelateFrameLiteral, then call computeFrame on the same samples at each offset. The sums go through sameResults, and each reading must equal what ScaleReading gives for the same gain and level. The filler is 32767, so a neighbouring sample that leaks in is as loud as it can be.

One edge case needs attention. The test of other steps and lengths contains rows with very short frames, and an empty frame has to work in the helper as well. Embedded then has only margins around it, and data() still points inside the buffer. As sameResults scales readings by the length, the helper passes std::max(length, 1), just as the neighbouring check does with row.length.

All these expectations follow from what the headers promise: the same sums bit for bit, values written for i < length, and readings as ScaleReading computes them. I therefore expect them to hold for the program as it stands, though each instruction set still has to be run on a machine that has it. The extra cost should be modest, because the literal sums are computed once per frame and shared by the three offsets. The opening comment of the tests also has to mention the place of the frame, since it lists what the comparison ranges over.

@@ -1,5 +1,6 @@
 // The fast correlation against the literal loop: the same sums, readings and peak for every
-// frame, step, window setting and instruction set, and the table identities it stands on.
+// frame, step, window setting, instruction set and place of the frame in a longer buffer, and
+// the table identities it stands on.
 #include "analysis/Analyser.h"
 #include "analysis/FastCorrelation.h"
 #include "analysis/Spectrum.h"
@@ -105,6 +106,63 @@
     RaisePeak(got, peakGot);
     if (peakWant != peakGot)
         return testing::AssertionFailure() << "peak " << peakGot << ", want " << peakWant;
+    return testing::AssertionSuccess();
+}
+
+// By how many entries Embedded moves its values. An allocation usually starts at a multiple of
+// 16 bytes, so for 32-bit entries these are the places within 16 bytes that a vector's first
+// entry never has.
+constexpr std::size_t kOffsets[] = {1, 2, 3};
+
+// Surrounds the frames given to the correlation. It lies in the range the fast path takes: a value
+// out of range could send the frame to the literal loop and so hide a read past the frame's end.
+constexpr std::int32_t kFrameFiller = 65535;
+
+// A copy of some values in the middle of a longer buffer, as a frame lies in a recording, with
+// filler before and after it.
+template <typename T>
+class Embedded {
+  public:
+    Embedded(const std::vector<T>& values, std::size_t offset, T filler)
+        : m_start(kMargin + offset), m_size(values.size()), m_filler(filler),
+          m_buffer(m_start + m_size + kMargin, filler) {
+        std::copy(values.begin(), values.end(), m_buffer.begin() + m_start);
+    }
+
+    T* data() { return m_buffer.data() + m_start; }
+    const T* data() const { return m_buffer.data() + m_start; }
+
+    // True while nothing outside the values has been overwritten.
+    bool surroundingsIntact() const {
+        const auto first = m_buffer.begin() + m_start;
+        const auto isFiller = [this](T v) { return v == m_filler; };
+        return std::all_of(m_buffer.begin(), first, isFiller) &&
+               std::all_of(first + m_size, m_buffer.end(), isFiller);
+    }
+
+  private:
+    // 64 bytes of 16-bit samples, so that an overrun by one whole vector stays in the buffer.
+    static constexpr std::size_t kMargin = 32;
+
+    std::size_t m_start;
+    std::size_t m_size;
+    T m_filler;
+    std::vector<T> m_buffer;
+};
+
+// Correlates the frame on the level from inside a longer buffer, once for each offset, and
+// compares the results with want, the literal loop's sums of the same frame.
+testing::AssertionResult sameWhenEmbedded(SimdLevel level, const std::vector<std::int32_t>& frame,
+                                          std::int32_t step, const FrameSums& want) {
+    const std::int32_t length = static_cast<std::int32_t>(frame.size());
+    for (std::size_t offset : kOffsets) {
+        const Embedded<std::int32_t> placed(frame, offset, kFrameFiller);
+        const auto got = std::make_unique<FrameSums>();
+        CorrelateFrameOn(level, placed.data(), length, step, *got);
+        const testing::AssertionResult same = sameResults(want, *got, std::max(length, 1));
+        if (!same)
+            return testing::AssertionFailure() << "offset " << offset << ": " << same.message();
+    }
     return testing::AssertionSuccess();
 }
 
@@ -268,6 +326,7 @@
         CorrelateFrameLiteral(frame.data(), length, GetParam().step, *want);
         CorrelateFrameOn(GetParam().level, frame.data(), length, GetParam().step, *got);
         EXPECT_TRUE(sameResults(*want, *got, length)) << name;
+        EXPECT_TRUE(sameWhenEmbedded(GetParam().level, frame, GetParam().step, *want)) << name;
     }
 
     std::int32_t length = 0;
@@ -341,6 +400,9 @@
             EXPECT_TRUE(sameResults(*want, *got, std::max(row.length, 1)))
                 << SimdLevelName(level) << " step " << row.step << " length " << row.length
                 << " values to " << row.limit;
+            const std::vector<std::int32_t> used(frame.begin(), frame.begin() + row.length);
+            EXPECT_TRUE(sameWhenEmbedded(level, used, row.step, *want))
+                << SimdLevelName(level) << " step " << row.step << " length " << row.length;
         }
     }
 }
@@ -422,6 +484,19 @@
                        << SimdLevelName(level) << ": sample " << samples[i] << " at " << i
                        << " gives " << got[i] << ", want " << want[i];
             }
+        }
+        // The same from and into the middle of longer buffers, where a store past the end of the
+        // output shows in the filler.
+        for (std::size_t offset : kOffsets) {
+            const Embedded<std::int16_t> from(samples, offset, -32768);
+            Embedded<std::int32_t> to(std::vector<std::int32_t>(n, 12345), offset, 12345);
+            split.apply(from.data(), to.data(), level);
+            if (!std::equal(want.begin(), want.end(), to.data()))
+                return testing::AssertionFailure()
+                       << SimdLevelName(level) << ": values differ at offset " << offset;
+            if (!to.surroundingsIntact())
+                return testing::AssertionFailure()
+                       << SimdLevelName(level) << ": wrote outside the frame at offset " << offset;
         }
     }
     return testing::AssertionSuccess();
@@ -481,6 +556,26 @@
     }
 }
 
+// Windows of 1 to 17 samples: too short for a full vector, or with every possible number of
+// samples left over after the last one.
+TEST(SplitWindow, ShortWindowsAsApplyWindow) {
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (std::int32_t n = 1; n <= 17; ++n) {
+        // The weights rise evenly to 2, the largest weight of the raised cosine.
+        std::vector<long double> weights(n);
+        for (std::int32_t i = 0; i < n; ++i)
+            weights[i] = 2.0L * (i + 1) / n;
+        const SplitWindow split(weights);
+        std::vector<std::int16_t> samples(n);
+        for (int round = 0; round < 100; ++round) {
+            for (auto& v : samples)
+                v = static_cast<std::int16_t>(sample(rng));
+            ASSERT_TRUE(windowedAsApplyWindow(split, samples)) << "window length " << n;
+        }
+    }
+}
+
 // The window of each step, built once: BuildWindow's weights for the step's frame length, the
 // same object for every request; any other step is refused.
 TEST(SplitWindow, OfEachStep) {
@@ -559,4 +654,44 @@
     }
 }
 
+// computeFrame on samples in the middle of a longer recording, as a worker calls it: the
+// neighbouring samples must not reach the sums or the readings.
+TEST(AnalyserPath, ComputeFrameInsideARecording) {
+    std::mt19937 rng(533);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    for (std::int32_t step : {10, 20, 30, 40}) {
+        const std::int32_t n = frameLengthOf(step);
+        const std::vector<long double> weights = raisedCosine(n);
+        std::vector<std::int16_t> samples(n);
+        for (auto& v : samples)
+            v = static_cast<std::int16_t>(sample(rng));
+        const std::vector<std::int32_t> wide(samples.begin(), samples.end());
+        for (bool windowOn : {true, false}) {
+            AnalysisSettings settings;
+            settings.step = step;
+            settings.windowOn = windowOn;
+            settings.gain = 73.25;
+            settings.level = 100;
+            const Analyser analyser(settings);
+            std::vector<std::int32_t> w(n);
+            ApplyWindow(wide.data(), n, windowOn, weights.data(), w.data());
+            const auto want = std::make_unique<FrameSums>();
+            CorrelateFrameLiteral(w.data(), n, step, *want);
+            for (std::size_t offset : kOffsets) {
+                const Embedded<std::int16_t> placed(samples, offset, 32767);
+                const auto got = std::make_unique<FrameSums>();
+                std::vector<long double> readings(kGridCapacity);
+                analyser.computeFrame(placed.data(), *got, readings.data());
+                EXPECT_TRUE(sameResults(*want, *got, n)) << step << " Hz, offset " << offset;
+                for (std::int32_t j = 0; j < want->count; ++j) {
+                    ASSERT_EQ(readings[j],
+                              ScaleReading(want->S[j], want->C[j], n, settings.gain,
+                                           settings.level, settings.powerReading))
+                        << step << " Hz, offset " << offset << ", " << j * step << " Hz";
+                }
+            }
+        }
+    }
+}
+
 } // namespace
